On Windows, ProtectData can report success for a blob that does not carry the description it was given. If the description is not valid UTF-8, the blob is made with no description. If it contains a NUL character, everything from that NUL on is lost. The caller learns of this only when UnprotectData later returns a different description. ProtectData should instead fail for such a description, with a status that tells the two causes apart, and leave the output blob empty. Valid descriptions, including the empty one, must keep working as they do now.

ProtectData promises to bind the caller's description to the blob, and on Windows it does so by converting the text with win32::Utf8ToWide and passing the result to CryptProtectData. The result of that conversion is never checked. Utf8ToWide is strict and has only one way to signal bad input: it returns an empty string, which is also what it returns for empty input. The call then evaluates wideDescription.empty() and passes nullptr, so a description that could not be converted is treated exactly like no description at all.

The second loss happens one step later. The description arrives as a std::string_view, which may contain a NUL anywhere, but CryptProtectData takes a NUL-terminated wide string through c_str(). A NUL is valid UTF-8, so the conversion should succeed and keep it, and the system then stops reading at that position. In both cases the encryption itself succeeds and the function returns an ok status.

Two inputs show the effect. For the four bytes "caf" followed by 0xE9, Utf8ToWide returns an empty string, nullptr goes to the system, and the blob has no description. With the new check the same input gives a status with ERROR_NO_UNICODE_TRANSLATION. For the eight bytes "state", NUL, "v2", the system sees only "state" today, so that is what a later UnprotectData gives back. With the new check this input fails with ERROR_INVALID_PARAMETER and a text that names the NUL character.

I want to refuse these descriptions rather than repair them. Replacing bad bytes or cutting the text at the NUL deliberately would still bind something other than what the caller passed, and a caller that compares descriptions after decryption would still see a mismatch. Escaping the text would preserve it, but then the description stored in new blobs would have a different form, and the reading side would have to know about it. A failure at the moment of protection is simpler, and the caller still holds the data at that point. The system host returns the status of ProtectData directly, so the failure reaches its own caller without further work.

The check belongs in a small helper next to BlobOf, because the conversion and both refusals answer one question: whether the description fits the form the system takes. The helper returns an OsStatus and fills a std::wstring, in the same way that ProtectData returns a status and fills its blob. The order of its tests matters. The empty description has to be accepted first, since after the conversion it can no longer be told apart from invalid UTF-8. The NUL test comes next, on the original bytes. After that, an empty wide string can only mean that the conversion failed. For invalid UTF-8 the system has a fitting error code, so FromCode supplies the text. For the NUL there is no specific code, and ERROR_INVALID_PARAMETER alone would look the same as the size refusal, so OsStatus::Failure with its own text is the better choice.

For valid descriptions the value passed to CryptProtectData stays the same: nullptr for an empty description and the converted text for any other. On a refusal the function returns before the system call, so there is no output buffer to free, and blob has already been cleared at the top. A description that merely ends in a NUL is refused too. A caller that counts the terminator of a literal into its string_view would notice that, although such a caller is probably a mistake in itself.

A test should pass a description with an invalid byte and one with a NUL in the middle, starting with a non-empty blob each time. It should expect a failed status with the respective code and an empty blob. It should also cover a NUL as the first character, because that case loses the entire description today. A non-ASCII but valid description and an empty one should still make the round trip through UnprotectData unchanged, which guards against the check being too strict.

@@ -4,6 +4,8 @@
 #include <wincrypt.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/os/data_protection.h"
 #include "host/os/win32/text.h"
@@ -20,6 +22,23 @@
     return blob;
 }
 
+// Converts `description` to the NUL-terminated UTF-16 text that CryptProtectData takes. Fails
+// for a description that cannot be passed whole in that form, so that no blob is made with a
+// description other than the caller's.
+OsStatus WideDescriptionOf(std::string_view description, std::wstring& wide) {
+    wide.clear();
+    // No description is a valid choice; past this line an empty result means a failed conversion.
+    if (description.empty()) return {};
+    // The system reads up to the first NUL and would silently drop the rest.
+    if (description.find('\0') != std::string_view::npos) {
+        return OsStatus::Failure(ERROR_INVALID_PARAMETER, "the description contains a NUL character");
+    }
+    wide = win32::Utf8ToWide(std::string(description));
+    // Utf8ToWide answers text that is not valid UTF-8 with an empty string.
+    if (wide.empty()) return OsStatus::FromCode(ERROR_NO_UNICODE_TRANSLATION);
+    return {};
+}
+
 }  // namespace
 
 OsStatus ProtectData(std::span<const std::uint8_t> plain, std::string_view description,
@@ -27,7 +46,10 @@
     blob.clear();
     if (plain.size() > std::numeric_limits<DWORD>::max()) return OsStatus::FromCode(ERROR_INVALID_PARAMETER);
     auto input = BlobOf(plain);
-    const auto wideDescription = win32::Utf8ToWide(std::string(description));
+    std::wstring wideDescription;
+    if (const auto status = WideDescriptionOf(description, wideDescription); !status.ok()) {
+        return status;
+    }
     DATA_BLOB output{};
     // The current user's key (not the machine's), no additional entropy, never a prompt.
     if (!::CryptProtectData(&input, wideDescription.empty() ? nullptr : wideDescription.c_str(), nullptr,
